The boot loader fuzzing only ever starts from an erased application area, so a loader that skips erasing before it programs, or wipes the area while refusing an image, goes unnoticed. Let an input choose to start with an application already installed at its beginning.

Before each run the harness makes sure that `internal-flash.bin` exists at its full size with an erased application area. Afterwards, any result other than `kInstalled` requires the whole area to read 0xFF. That check catches stray programming, but it cannot catch a stray erase, because erasing erased flash changes nothing. Installation has a similar blind spot: the loader is meant to erase the application sectors before programming them, and a missing erase leaves no trace on a blank area. A real board normally has an application there already.

I use bit 2 of byte 1, next to the two option bits that the boot loader input already has. When it is set, the first 256 bytes of the area hold zeros before the flash models read their files. I choose zeros because programming flash can only clear bits, so only an erase brings those cells back. I keep the older application to one 256-byte packet instead of filling the area. An accepted image has a non-zero length that is a multiple of 256, so it always covers that packet. Filling the whole area would also require the loader to erase sectors beyond a short image, which still has to be checked.

The check for the other results has to compare the first packet with what was put there, and the remainder with 0xFF. With bit 2 clear, `older` is all 0xFF, so the two comparisons together demand exactly what the single one demands now. The packet must also be erased again on that path before the early return, or the zeros would leak into the next input. The offset `at` is now needed before the loader runs, so its declaration moves up. Saved inputs that happen to have bit 2 set will now start from the older application.

Take a refused image whose handling wrongly erases the first sector. At present the area reads 0xFF before and after, and the input passes. With bit 2 set, the first byte should still be 0x00 but reads 0xFF, so the harness traps. Now take an accepted image starting with 0x5A and a loader that forgets to erase. On blank flash the byte reads 0x5A and passes; over zeros it probably stays 0x00, which the comparison with the staged image should catch. Seeds worth keeping are an accepted and a refused image, each with bit 2 set, followed by an input with it clear.

@@ -3,7 +3,8 @@
 //   0  the staged firmware image as the boot loader stand-in reads it: bytes 2 to 7 are the
 //      flag record (AA BB and the length, little-endian), bytes 8 to 11 the CRC-32, the rest
 //      the image from the staging address; byte 1 bit 0 sets the length to the image's bytes
-//      rounded up to whole packets, bit 1 puts the image's true CRC in place;
+//      rounded up to whole packets, bit 1 puts the image's true CRC in place, bit 2 starts
+//      with an older application in the first packet of the application area;
 //   1  rtc.state, the readable copy of the calendar (the rest of the input is the file);
 //   2  rtc.live, the mapped battery-backed domain; byte 1 bit 0 puts the right magic number
 //      and version in place.
@@ -115,6 +116,18 @@
         WriteFile("internal-flash.bin", erased.data(), erased.size());
     }
     std::remove(Path(host::INSTALLED_FILE).c_str());
+    // The older application is one packet (every accepted image covers it) of zeros, which
+    // only an erase can undo.
+    const off_t at = host::BOOT_APPLICATION_ADDRESS - 0x08000000u;
+    uint8_t older[256];
+    std::memset(older, (flags & 4u) ? 0x00 : 0xFF, sizeof older);
+    if (flags & 4u) {
+        const int app = ::open(Path("internal-flash.bin").c_str(), O_WRONLY);
+        if (app < 0) std::abort();
+        if (::pwrite(app, older, sizeof older, at) != static_cast<ssize_t>(sizeof older))
+            std::abort();
+        ::close(app);
+    }
 
     // The flash models read their files afresh, as at a power-up of the board.
     host::power_off();
@@ -135,12 +148,15 @@
     static std::vector<uint8_t> area(kAreaBytes);
     static std::vector<uint8_t> staged;
     staged.reserve(kAreaBytes);
-    const off_t at = host::BOOT_APPLICATION_ADDRESS - 0x08000000u;
     Trap(in < 0 || ::pread(in, area.data(), area.size(), at) != static_cast<ssize_t>(area.size()));
     static const std::vector<uint8_t> erased(kAreaBytes, 0xFF);
     if (r != host::BootResult::kInstalled) {
         // Only an installation writes the internal flash.
-        Trap(std::memcmp(area.data(), erased.data(), kAreaBytes) != 0);
+        Trap(std::memcmp(area.data(), older, sizeof older) != 0);
+        Trap(std::memcmp(area.data() + sizeof older, erased.data(),
+                         kAreaBytes - sizeof older) != 0);
+        // The older application gone again for the next input.
+        Trap(::pwrite(in, erased.data(), sizeof older, at) != static_cast<ssize_t>(sizeof older));
         ::close(in);
         return;
     }
